The WAV checks in the media tests look at channels, rate, bits and how many samples a file holds, but not at what the samples are. A writer or decoder that produced the right amount of silence, or audio at a badly wrong volume, would still pass. The tests should check the exact values written for a small known input, confirm that a refused second write leaves the first file's audio as it was, and confirm that decoded speech is audible and about as loud in every container as in the uncompressed source.

WavInfo carries the channels, rate, bits and a sample count, and read_wav fills that count by halving the size of the data chunk, capped at the bytes present. The audio itself is never looked at. The tests built on it can therefore tell that a file has the right shape, but not that it holds the right sound, although the sound is what the speech-to-text program depends on.

The small test shows the gap well. It writes 0, 0.5 and -1 and expects info.samples to be 3. If the writer stored three zeros, or swapped the two bytes of each sample, the count would still be 3 and the test would pass. With the values read back, the expectation becomes 0, 16383 and -32767. pcm16_sample is documented as clamping, scaling by 32767 and truncating, so 0.5 goes from 16383.5 to 16383. The WAV writer probably uses that same conversion, since it takes float samples and promises 16-bit PCM. Three zeros would then fail at the second element.

I turn samples into a vector of 16-bit values instead of adding a second member beside the count. A count and a vector would state the same fact twice, and the count is always available as samples.size(). The uses of the count are in the two tests that need stronger checks anyway, so the change of type stays local to them. The cap on the chunk size stays as the loop's bound, so a file that was cut off still yields just the complete samples it holds and nothing is read past its end.

Reading the values needs care with the sign. u16 gives a non-negative int, so the bytes 01 80 come out as 32769. The cast to std::int16_t turns that into -32767, which is the value expected for -1. Without the cast, negative half-waves would look like large positive numbers, and any measure of volume built on them would be meaningless.

Exact values make no sense for the decoded speech, because the lossy codecs change individual samples and may shift them slightly. Comparing sample by sample with the uncompressed source would need alignment and a tolerance that is hard to justify. The peak is simple, but one click in otherwise silent output would satisfy it. I take the root mean square instead, since it covers the whole recording and barely depends on small shifts. It returns 0 when there are no samples, which avoids a division by zero and lets an empty result fail in the same way as silence.

The decode test then gets two kinds of check. The root mean square has to exceed 100 on a scale that ends near 32767, so 16,001 zeros, which pass the present length check of more than 16000, now fail. The value also has to lie between half and twice that of the reference. That range is wide on purpose: encoding and resampling move the level a little, while a wrong scale or samples taken in the wrong format should probably move it much further. For speech.wav itself the comparison is with its own value and passes trivially, so the fixed lower limit is what guards the reference.

For that comparison the reference has to hold more than a size, so it becomes an optional WavInfo and is copied from the first file in the list. The length check keeps its 1600-sample tolerance and just asks both vectors for their size.

The refused second write deserves a sharper check too. Today the test looks at the error text alone, so a writer that truncated the file and then reported failure would go unnoticed. Reading a.wav again and comparing it with the samples from the first read pins down that the refusal leaves the audio alone, which fits the documented promise that the file is never written over an existing one. The comment on read_wav also needs a small correction, because a rejected file now gives zeros in the format fields and an empty list of samples.

@@ -73,13 +73,21 @@
     EXPECT_EQ(pcm16_sample(in), out) << in;
 }
 
-// Format fields of a WAV file: channels, rate, bits, and the sample count.
+// Format fields of a WAV file (channels, rate, bits) and the values of its samples.
 struct WavInfo {
   int channels = 0, rate = 0, bits = 0;
-  std::size_t samples = 0;
+  std::vector<std::int16_t> samples;
+  // The root mean square of the samples: 0 for silence and for a file without samples. Unlike the
+  // peak, it is not carried by a single click, and it hardly depends on small shifts in time.
+  double loudness() const {
+    if (samples.empty()) return 0;
+    double sum = 0;
+    for (const double sample : samples) sum += sample * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+  }
 };
 // Walks the chunks of a RIFF file up to the data chunk. A file below 44 bytes, or one without the
-// RIFF mark, gives a result of all zeros, so a caller's checks on channels and rate fail instead
+// RIFF mark, gives zeros and no samples, so a caller's checks on channels and rate fail instead
 // of reading past the end.
 WavInfo read_wav(const fs::path& path) {
   const std::string bytes = read_all(path);
@@ -106,7 +114,11 @@
       // The size in the header is capped at the bytes really present, so a file that was cut off
       // does not report more samples than it holds. Dividing by two assumes 16-bit mono, which the
       // tests check separately.
-      info.samples = std::min(size, bytes.size() - pos - 8) / 2;
+      const std::size_t count = std::min(size, bytes.size() - pos - 8) / 2;
+      info.samples.reserve(count);
+      // u16 gives 0 to 65535; the cast brings back the sign, so the bytes 01 80 become -32767.
+      for (std::size_t i = 0; i < count; ++i)
+        info.samples.push_back(static_cast<std::int16_t>(u16(pos + 8 + 2 * i)));
       break;
     }
     // Chunks are padded to an even length, and the padding is not part of the size: a chunk of 5
@@ -123,12 +135,15 @@
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.rate, 16000);
   EXPECT_EQ(info.bits, 16);
-  EXPECT_EQ(info.samples, 3u);
+  // The same conversion as pcm16_sample: scaled by 32767 with the fraction cut off.
+  EXPECT_EQ(info.samples, (std::vector<std::int16_t>{0, 16383, -32767}));
   // A path that is already taken is refused, not overwritten, even though the new content would be
   // valid.
   auto again = write_wav_16k_mono(dir / "a.wav", std::vector<float>{0.f});
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error(), StartsWith("Cannot create temp wav: "));
+  // The refusal leaves the audio of the first write as it was.
+  EXPECT_EQ(read_wav(dir / "a.wav").samples, info.samples);
 }
 
 TEST(ToolDownload, VerifiedDownloadsOnly) {
@@ -275,7 +290,7 @@
 TEST_F(RealAudio, DecodesEveryContainerTo16kMono) {
   // Set from speech.wav, the first in the list, which is the uncompressed source that the other
   // three were encoded from.
-  std::optional<std::size_t> reference;
+  std::optional<WavInfo> reference;
   for (const char* name : {"speech.wav", "speech.ogg", "speech.mp4", "speech.opus"}) {
     std::vector<std::string> progress;
     auto wav = decode_audio_to_wav(dir_ / name, dir_.path(), [&](const std::string& t) { progress.push_back(t); });
@@ -287,10 +302,17 @@
     EXPECT_EQ(info.channels, 1) << name;
     EXPECT_EQ(info.rate, 16000) << name;
     EXPECT_EQ(info.bits, 16) << name;
-    if (!reference) reference = info.samples;
+    if (!reference) reference = info;
     // Lossy codecs pad a little; the length stays within a tenth of a second.
-    EXPECT_NEAR(static_cast<double>(info.samples), static_cast<double>(*reference), 1600.0) << name;
-    EXPECT_GT(info.samples, 16000u) << name;  // more than a second of speech
+    EXPECT_NEAR(static_cast<double>(info.samples.size()), static_cast<double>(reference->samples.size()), 1600.0)
+        << name;
+    EXPECT_GT(info.samples.size(), 16000u) << name;  // more than a second of speech
+    // The right length of silence is not enough: the speech has to be audible. The codecs change
+    // single samples, so the volume is compared as a whole and with a wide margin, which still
+    // catches samples that were scaled wrongly.
+    EXPECT_GT(info.loudness(), 100.0) << name;
+    EXPECT_GE(info.loudness(), reference->loudness() / 2) << name;
+    EXPECT_LE(info.loudness(), reference->loudness() * 2) << name;
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "Decoding audio from media file...");
     EXPECT_THAT(progress.back(), StartsWith("Decoded "));
